In the B650 profile, the same column is spelled out separately as a field name, as a control name on the panel and again in the tab order. Nothing ties these spellings together, and a comment has to warn that the receipt-number switch must be repeated exactly, because its caption uses 領収証 and its control 領収書. A slip still compiles and leaves a tab order entry that matches no control. Please have this form spell each of these column names once, with the fields, panel and tab order following from it. The resulting profile must stay exactly as it is today.

SetPrnB650 builds several lists that refer to each other only by string. The title is the clearest case: titleField gets タイトル1, addTitle gets タイトル1 again, and the tab order gets txtタイトル1. The offset follows the same pattern, with T1 in offsetField and numT1 in both addTitle and the tab order. The two visible switches appear as Chk領収書番号印刷 and Chk自社情報印刷, once in addSwitch and once more in the tab order. All of these are independent literals, so the compiler has no way to notice when two of them disagree.

The receipt-number switch is where a mistake is most likely. Its caption is 領収証番号印刷, while its control is Chk領収書番号印刷, and apart from the prefix the two differ in a single character. The present comment asks whoever touches the tab order to repeat the control's spelling. If somebody copies the caption instead, the tab order holds Chk領収証番号印刷, which is a valid QString but names no control that the panel adds. I want the code to carry that rule, so that the comment only has to explain why the caption is different.

I therefore put the seven column names into constants beside s() and add three small functions, textBox, numberBox and switchBox, which prepend txt, num and Chk. The field list and the title in addTitle use the bare constant, while the other control names given to the panel and the tab order use the prefixed form. Constants for complete control names would be simpler, but タイトル1 and txtタイトル1 would then still be two separate spellings of one column. Reading PrintFormField::control back from p.fields is another possibility, since the header says a control is named after its field. However, that means looking up fields by name and handling a lookup that finds nothing, which is too much machinery for a static table.

The prefixes need some care because they are not uniform. The switches here start with Chk, but the bold boxes at the end of the tab order start with a lower-case chk, as in chk顧客名太字. Passing those through switchBox would change their names, so they stay as literals. The help box and Picture1 stay literals too, because they do not stand for a column. The caption タイトル１ with its full-width digit and the caption Ｔ1 with its full-width letter also remain written out in addTitle, since they are display text and must not be confused with the names.

For the receipt-number switch, the panel and the tab order both receive Chk領収書番号印刷 today from two literals. Afterwards both receive the result of switchBox(kReceiptNumber), which is Chk followed by 領収書番号印刷, so the value is the same. For the offset, numberBox(kShift) gives numT1 in both places, while offsetField still gets T1. The tab order still opens with txtタイトル1, numT1, numLM and numTM, in that order. The field order is unchanged as well, with TM written before LM and the hidden quantity switch between T1 and 自社情報印刷.

Some agreement with shared code remains outside this change. The receipt-number field is supplied by receiptGroup, which probably spells its column itself, and addMarginPair probably names the two margin boxes on its own. Those names still have to match the constants here, exactly as they have to match the literals today. The column names belong to stored data, so I keep every character of them. The quantity switch must also still be made invisible before it is appended, because the list stores a copy.

Existing tests already build SetPrnB650 and compare its fields, so they guard the field side of this. A useful additional check would pin the first four tab order entries and confirm that Chk領収書番号印刷 and Chk自社情報印刷 each occur both among the panel's controls and in the tab order. It should also confirm that chk顧客名太字 keeps its lower-case prefix, since that is the name a later tidy-up would most easily break.

@@ -13,6 +13,22 @@
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The columns whose names this form spells out. The fields, the panel and the tab order below take
+// them from here, so the three cannot drift apart. The guide's marks are captions, not names.
+constexpr char16_t kTitle[] = u"タイトル1";
+constexpr char16_t kShift[] = u"T1";
+constexpr char16_t kLeftMargin[] = u"LM";
+constexpr char16_t kTopMargin[] = u"TM";
+constexpr char16_t kQuantity[] = u"数量計印刷";
+constexpr char16_t kReceiptNumber[] = u"領収書番号印刷";
+constexpr char16_t kCompanyInfo[] = u"自社情報印刷";
+
+// A control is named after its column, behind a prefix for what it is. The help box and the picture
+// carry no column and the bold boxes start with a lower-case chk, so those names stay written out.
+QString textBox(const char16_t* column) { return s(u"txt") + s(column); }
+QString numberBox(const char16_t* column) { return s(u"num") + s(column); }
+QString switchBox(const char16_t* column) { return s(u"Chk") + s(column); }
+
 }  // namespace
 
 // The invoice with a receipt stub: a title, the stub's four blocks, its number switch and
@@ -22,29 +38,30 @@
     p.centerOnOwner = true;
     placeWindow(p, {5580, 180, 5775, 5010}, {5640, 5220, 1365, 285}, {5580, 5460, 4215, 2055},
                 buttonBlock(5220));
-    PrintFormField quantity = printSwitchField(s(u"数量計印刷"));
+    PrintFormField quantity = printSwitchField(s(kQuantity));
     // Changed before the field is appended, since the list stores a copy.
     quantity.visible = false;
-    p.fields = {titleField(s(u"タイトル1"), s(u"請求書")), marginField(s(u"TM")),
-                marginField(s(u"LM"))};
+    p.fields = {titleField(s(kTitle), s(u"請求書")), marginField(s(kTopMargin)),
+                marginField(s(kLeftMargin))};
     p.fields += headerFields(nameSizes(20), sizeRange(8, 14), KeyFilter::None);
-    p.fields << offsetField(s(u"T1")) << quantity << printSwitchField(s(u"自社情報印刷"));
+    p.fields << offsetField(s(kShift)) << quantity << printSwitchField(s(kCompanyInfo));
     p.fields += receiptGroup();
 
     // The captions use full-width characters (１, Ｔ) while the field and control names use plain
     // ones (1, T1); only the latter serve as names.
-    addTitle(p, 120, s(u"タイトル１"), s(u"タイトル1"), 4320, s(u"Ｔ1"), s(u"numT1"));
+    addTitle(p, 120, s(u"タイトル１"), s(kTitle), 4320, s(u"Ｔ1"), numberBox(kShift));
     addMarginPair(p, 540);
     addReceiptFormRows(p, 0, s(u"領収書"));
-    addControl(p, 1500, 4275, 240, 240, s(u"Chk数量計印刷"));
-    // The caption is spelt with 領収証 but the control with 領収書; the tab order below has to repeat
-    // the control's spelling.
-    addSwitch(p, 1800, 4275, 3600, s(u"領収証番号印刷"), s(u"Chk領収書番号印刷"));
-    addSwitch(p, 3900, 4275, 5460, s(u"自社情報印刷"), s(u"Chk自社情報印刷"));
+    addControl(p, 1500, 4275, 240, 240, switchBox(kQuantity));
+    // The caption is spelt with 領収証 but the column and its control with 領収書, so the caption is
+    // written out here and must not be made from the column's name.
+    addSwitch(p, 1800, 4275, 3600, s(u"領収証番号印刷"), switchBox(kReceiptNumber));
+    addSwitch(p, 3900, 4275, 5460, s(kCompanyInfo), switchBox(kCompanyInfo));
     addReceiptKind(p, 4560);
-    p.tabOrder = QStringList{s(u"txtタイトル1"), s(u"numT1"), s(u"numLM"), s(u"numTM")} +
+    p.tabOrder = QStringList{textBox(kTitle), numberBox(kShift), numberBox(kLeftMargin),
+                             numberBox(kTopMargin)} +
                  headerSizes() + receiptSizes() + headerFaces() + receiptFaces() +
-                 QStringList{s(u"Chk領収書番号印刷"), s(u"Chk自社情報印刷"), s(u"txtヘルプ"),
+                 QStringList{switchBox(kReceiptNumber), switchBox(kCompanyInfo), s(u"txtヘルプ"),
                              s(u"Picture1"),          s(u"chk顧客名太字"),   s(u"chk自社名太字")} +
                  buttonNames() + QStringList{s(u"cmb領収書番号区分")};
 
